The session tests stop at the HTTP layer. They check the exception the interceptor throws, but not what a caller of the backend receives: whether a late restore asks the user to try again, whether an unreadable account store is reported at once, and whether a 401 is told apart from other refused statuses. Nothing shows either that the API client's main and direct connections follow the same sign-in and sign-out. Please cover these outcomes, since users see them. A refusal that carries no cause should also fail its test cleanly instead of risking a crash.

The restore tests prove a good deal about the refusal itself. When nothing settles the bearer, the wait lasts three seconds, and the resulting HttpException has the kind unknown and the message "session not restored yet". When the store is unreadable, no virtual time passes and the message is "account storage unreadable". Both tests then look at the nested cause to tell the two cases apart. All of this concerns the exception at the HTTP layer.

Users never see that exception in this form. callBackend turns every HttpException into an ApiException that carries the final user text, and its contract promises one of two restore texts for a request held back by the restore. If that translation mixed up the two causes, or dropped them, the assertions on HttpException would still pass while the user read the wrong advice. So I want the same two situations checked once more from the caller's side.

For the late restore, the caller should get kSessionRestoringText, with sessionNotRestored() true and sessionInvalid() false. The last flag matters most, because it means the user must sign in again, and that is wrong advice while a stored session is merely slow. For the unreadable store, the caller should get kAccountStorageUnreadableText, again without being told to sign in. I check the message and the flags separately, since a screen may act on the flag and show the message.

One value I leave open on purpose. The ApiException for an unreadable store may or may not set sessionNotRestored(), as the description of that flag speaks of retrying once the session has settled, and here it has settled already. I do not want a test to decide that question by guesswork. The text and sessionInvalid() are clear from the declared contract, so the second case asserts these and the elapsed time.

I could build an HttpException by hand and pass it to apiExceptionFrom, which would be shorter. That would only test the translation against my own idea of what the interceptor attaches. Going through authenticatedClient and callBackend joins the real refusal to the real translation, so a disagreement between the two about the nested cause shows up. The request is refused before any connection is made, so no server is needed and the virtual clock remains suitable.

The clock needs some care. The fixture's own interceptor is handed the clock directly, whereas attachSession takes a client, a bearer and endpoints but no clock. The interceptor inside a complete client therefore probably takes its clock from the HttpEnvironment. I build that environment over the fixture's clock and expect exactly three seconds for the late restore and zero for the unreadable store. If the client used some other clock, the three seconds would not appear on the virtual one, and the test would say so.

The two existing cause checks have a weakness of their own. Each calls std::rethrow_exception(failure->error()) without looking at the pointer first. HttpException defaults that pointer to null, and rethrowing a null exception_ptr breaks the function's precondition, so the behaviour is undefined. A regression that forgot to attach the cause could thus end the whole test program instead of failing one test with a readable reason.

A small helper in the fixture, causeOf, solves this for both tests. It throws std::logic_error with "the refusal names no cause" when the pointer is null, and otherwise returns the SessionNotRestoredException. An exception of another type still escapes and fails the test, as it does today. The tests then state their expectation in one line: storageUnavailable() is false for the late restore and true for the unreadable store. No existing check is weakened by this.

Two concrete inputs show the difference. Take a refusal with the right message but a null error(). At present the message comparison passes and the rethrow is undefined. With causeOf, googletest reports an uncaught std::logic_error and goes on to the next test. Now take a bearer settled with "storage". At present the strongest statement is the HTTP message "account storage unreadable" and its cause. Afterwards a caller's request for the same entitlement address must also fail with kAccountStorageUnreadableText, with no virtual time spent.

Statuses need a real answer, so they belong with the tests over the wire. A signed-in client receives 401, 403 and 503 in turn, and callBackend should translate them. The 401 should give kSignInAgainText and set sessionInvalid(). The other two should give "HTTP 403" and "HTTP 503" and leave the flag unset. I include 403 because it is the status most easily confused with 401, and 503 because a server fault should never suggest that the session is gone.

The other gap is ApiClient. It holds one HTTP client for the main address and another for the direct origin, both meant to share one session. A mistake there would be unpleasant: after a sign-out, one of the two could go on sending the old token. The existing wire test uses a single authenticatedClient, so it says nothing about that pair. I want to see both clients change together when setSession is called.

The test therefore signs in, sends one request through each client, signs out, and sends one more through each. The main and the direct server should then each have recorded two requests, the first with "Bearer tok-wire" and the second with no Authorization header at all. I use hasHeader for the second request, because header() returns an empty string both for an absent header and for an empty one. Signing out settles the restore as well, so the second round does not wait for it.

I compare what the servers received rather than the base addresses in the clients' options. Recorded requests show both that each client reached its own server and which session it carried, and these are the facts that count. Asserting how many interceptors each client has would tie the test to the constructor's internals for no further gain. As the sockets are real, both wire tests run on RealClock, like the redirect test before them.

Two small file-level helpers support this. requestFor sets only the path, because a client resolves the path itself, and an absolute address stands for itself there, so the fixture can pass its entitlement address as it is. apiFailure returns the ApiException, and it throws std::logic_error when the call succeeds, so an unexpected success cannot pass for a result. The fixture and the status test share it, although one waits in virtual time and the other in real time.

@@ -33,6 +33,24 @@
     request.url = QUrl(QString::fromStdString(url));
     if (authorization) request.headers.set("Authorization", *authorization);
     return request;
+}
+
+// Only the path is set, as a caller of a backend client does: the client resolves it itself.
+HttpRequest requestFor(const std::string& path) {
+    HttpRequest request;
+    request.path = path;
+    return request;
+}
+
+// Hands back the failure that a caller of the backend gets. A call that succeeds throws
+// logic_error, so a missing failure cannot pass for a result.
+ApiException apiFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ApiException& error) {
+        return error;
+    }
+    throw std::logic_error("the call succeeded");
 }
 
 TEST(SessionBearer, SetTrimsAndAdvancesTheGenerationOnlyOnChange) {
@@ -132,6 +150,22 @@
         check();
         return clock->monotonicNow() - started;
     }
+    // Why the interceptor refused. The pointer is checked first, because rethrowing a null one is
+    // undefined behaviour. A cause of another type escapes and fails the test.
+    static SessionNotRestoredException causeOf(const HttpException& failure) {
+        if (!failure.error()) throw std::logic_error("the refusal names no cause");
+        try {
+            std::rethrow_exception(failure.error());
+        } catch (const SessionNotRestoredException& cause) {
+            return cause;
+        }
+    }
+    // The same refusal as a caller gets it, through a whole client over this clock and bearer.
+    ApiException callerFailure(const std::string& url) {
+        const SessionTransport transport{std::make_shared<HttpEnvironment>(clock), kEndpoints};
+        const auto client = authenticatedClient(transport, {}, bearer);
+        return apiFailure([&] { syncWait(*clock, callBackend(*client, requestFor(url))); });
+    }
     // Hands back the exception for inspection. A request that gets through throws logic_error, so
     // a missing refusal fails the test and cannot pass for a result. Other exception types are not
     // caught here.
@@ -153,11 +187,7 @@
     EXPECT_EQ(elapsedFor([&] { failure = refusal(entitlement); }), std::chrono::seconds(3));
     EXPECT_EQ(failure->kind(), HttpFailureKind::unknown);
     EXPECT_EQ(failure->message(), "session not restored yet");
-    try {
-        std::rethrow_exception(failure->error());
-    } catch (const SessionNotRestoredException& cause) {
-        EXPECT_FALSE(cause.storageUnavailable());
-    }
+    EXPECT_FALSE(causeOf(*failure).storageUnavailable());
 }
 
 // The restore has settled with a reason and no token, so waiting could bring nothing: the refusal
@@ -167,11 +197,7 @@
     std::optional<HttpException> failure;
     EXPECT_EQ(elapsedFor([&] { failure = refusal(entitlement); }), Clock::Duration::zero());
     EXPECT_EQ(failure->message(), "account storage unreadable");
-    try {
-        std::rethrow_exception(failure->error());
-    } catch (const SessionNotRestoredException& cause) {
-        EXPECT_TRUE(cause.storageUnavailable());
-    }
+    EXPECT_TRUE(causeOf(*failure).storageUnavailable());
 }
 
 TEST_F(RestoreGate, TheRestoredTokenReleasesTheWaitAtOnceAndIsCarried) {
@@ -192,6 +218,23 @@
     EXPECT_EQ(elapsedFor([&] { out = syncWait(*clock, intercepted(interceptor, requestTo(entitlement))); }),
               std::chrono::milliseconds(500));
     EXPECT_FALSE(out->headers.contains("Authorization"));
+}
+
+// A late restore is no reason to sign in again: the caller is asked to retry.
+TEST_F(RestoreGate, ACallerIsAskedToRetryWhileTheRestoreIsLate) {
+    std::optional<ApiException> failure;
+    EXPECT_EQ(elapsedFor([&] { failure = callerFailure(entitlement); }), std::chrono::seconds(3));
+    EXPECT_EQ(failure->message(), kSessionRestoringText);
+    EXPECT_TRUE(failure->sessionNotRestored());
+    EXPECT_FALSE(failure->sessionInvalid());
+}
+
+TEST_F(RestoreGate, ACallerLearnsOfAnUnreadableStoreAtOnce) {
+    bearer->markRestoreSettled("storage");
+    std::optional<ApiException> failure;
+    EXPECT_EQ(elapsedFor([&] { failure = callerFailure(entitlement); }), Clock::Duration::zero());
+    EXPECT_EQ(failure->message(), kAccountStorageUnreadableText);
+    EXPECT_FALSE(failure->sessionInvalid());
 }
 
 // The bearer is still unsettled here, so any path that needed a session would show three seconds.
@@ -256,5 +299,44 @@
     EXPECT_TRUE(world.direct.requests().empty());
 }
 
+TEST(SessionOverTheWire, OnlyA401AsksTheCallerToSignInAgain) {
+    struct Case {
+        int status;
+        std::string message;
+        bool sessionInvalid;
+    };
+    const std::vector<Case> cases = {{401, kSignInAgainText, true}, {403, "HTTP 403", false}, {503, "HTTP 503", false}};
+    test::BackendWorld world(std::make_shared<RealClock>());
+    world.bearer->set("tok-wire");
+    const auto client = authenticatedClient(world.transport, {}, world.bearer);
+    for (const Case& c : cases) {
+        world.main.expect("GET", "/api/entitlement/42", {c.status, "{}"});
+        const ApiException failure =
+            apiFailure([&] { syncWait(callBackend(*client, requestFor("/api/entitlement/42"))); });
+        EXPECT_EQ(failure.message(), c.message) << c.status;
+        EXPECT_EQ(failure.sessionInvalid(), c.sessionInvalid) << c.status;
+    }
+}
+
+// Signing in and out through the ApiClient reaches its main and its direct client alike.
+TEST(SessionOverTheWire, BothClientsOfTheApiClientFollowOneSession) {
+    test::BackendWorld world(std::make_shared<RealClock>());
+    ApiClient api(world.transport, world.bearer);
+    for (const std::optional<std::string>& token : {std::optional<std::string>("tok-wire"), std::optional<std::string>()}) {
+        api.setSession(token);
+        world.main.expect("GET", "/api/client/features", {200, "{}"});
+        world.direct.expect("GET", "/api/client/features", {200, "{}"});
+        syncWait(api.mainClient()->get("/api/client/features"));
+        syncWait(api.directClient()->get("/api/client/features"));
+    }
+    for (const sandbox::SandboxServer* server : {&world.main, &world.direct}) {
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests.at(0).header("Authorization"), "Bearer tok-wire");
+        // header() answers "" for an absent header too, so absence is asked for directly.
+        EXPECT_FALSE(requests.at(1).hasHeader("Authorization"));
+    }
+}
+
 }  // namespace
 }  // namespace vx
